The tests for repeating a call after an expired token count refreshes and requests, but they do not check which token goes where. The fixture's refresher ignores the token it is asked to replace, so an engine that hands it the wrong one still passes. Tie each refresh to the request refused before it and to the request that follows. Also cover two refusals followed by success, a different error on a repeat, and a refresh that gives the old token back. The no-answer test should confirm that one request went out. Engine behaviour stays as it is.

The weakness starts in the fixture. The refresher installed in SetUp takes a `const std::string&` without naming it, increments `refreshes_`, issues a new pair and returns its access token. Two facts are lost there: which token the engine asked to have replaced, and which token it got back. Every test that relies on the refresher can therefore ask only how many refreshes took place.

The first lost fact matters because the real session probably uses the expired token to decide whether a refresh is still needed, or whether another thread has already done one. An engine that passes a stale token on the second or third refresh could mislead that decision. These tests are the natural place to notice it, and at present they cannot, because the value is discarded at the moment it arrives.

ExpiredTokenRepeatsThreeTimesWithFreshTokens comes closest to checking tokens. It expects three refreshes and four requests, and then requires each request's token to differ from the one before it. Being different is weaker than being right: a repeat that carries any other string passes that comparison, whether or not the string is what the refresher returned for that repeat.

A concrete sequence shows the gap. Call the starting token A and let the three refreshes return B, C and D. A correct engine sends A, B, C and D, and asks the refresher to replace A, then B, then C. Suppose a faulty engine sends the same four tokens but asks to replace A all three times. Today the counter reads 3, four requests are recorded and neighbouring tokens differ, so the test passes.

With the tokens kept, the same faulty run fails at the second refresh: the expected token is B, because B went out with the refused request, while the recorded one is A. The correct engine still passes, since the expected list grows as A, B, C, D and equals the list of tokens the service received.

So I turn `refreshes_` from an integer into a list with one entry per run of the refresher, holding the token it was given and the token it returned. The size of the list answers the old question, so a separate counter would be a second copy of the same fact. The existing count assertions move to `size()` and keep their values: 0, 3 and 1, with 0 in two tests. The refresher runs on the thread that makes the call, so the list needs no lock.

The comparison belongs in one fixture helper, because five tests need the same chain. It starts from `tokens_.accessToken`, walks the recorded refreshes, checks that each was asked to replace the token expected last, and appends what that refresh returned. Finally it compares the whole expected list with the tokens of the recorded requests. This also ties the number of requests to the number of refreshes plus one, so a surplus or missing request fails in the same place.

I considered having the refresher itself assert that its argument equals the last token it issued. That would put an expectation inside a callback and would still say nothing about what the next request carried. Recording in the callback and judging after the call fits the way these tests already work, where the service records requests and the test compares them afterwards. I leave the loop over neighbouring tokens alone: it also confirms that the issued tokens really differ, which equality with the recorded list does not.

The end of the repeat sequence needs more cases too. RepeatSucceedsOnceTheServiceTakesTheNewToken covers success on the first repeat, and the other test covers refusal of all four requests. Nothing between them is pinned. With a 40101 fault limited to two answers, the third request should reach the handler, which gives status 200, two refreshes and three requests. Error code and message should be 0 and empty, because a repeat's result replaces the first one instead of being merged into it.

A repeat can also meet a different error. If the first answer carries 40101 and the next carries 40103 with the message "locked", the call should end after one refresh and return 401, 40103 and "locked". The second fault has no limit on purpose: an engine that wrongly went on repeating would keep meeting 40103 and show extra refreshes, instead of slipping through to a successful answer. That the two faults play in the order they are queued is how the fake service describes itself.

The third case is a refresh that fails. The engine's contract says the refresher then returns the old token, and the generic call repeats on the error code and the repeat count without comparing tokens. With the starting token A expired, four requests therefore go out, each with A, and the result is 401 with `FakeService::kTokenExpired`. The test installs its own refresher, which records its argument as both halves of the entry and returns it. It also compares the sent tokens with four copies of A, so that the expected sequence is spelled out.

This pins what the engine does now; it does not argue that repeating with a token known to be refused is useful. Someone may later want to stop early when the refresher returns the same token. That would be a deliberate change in behaviour, and a failing test would then make it visible. The replacement refresher also captures the fixture, which is safe because TearDown clears whatever refresher is installed.

NoAnswerGivesZeroAndIsNotRepeated has a related gap. Its name promises that the request is not repeated, yet it checks only that no refresh took place. An engine that sent the request again after a time-out, with the same token and no refresh, would pass. I add a check that the service received exactly one request on the path. The answer is held for 5 seconds and the request times out after 1, so this relies on the service recording a request when it arrives rather than when it answers. Its own description of received and unanswered requests says as much, but it is the one point to confirm when the test runs.

All of this stays inside the test fixture and its cases. No existing expectation is dropped or widened, and the comment above the refresher has to change, since it describes a refresher that only counts. The requests in the new cases go through the same `call()` with its default method and parameter, so the new cases differ from the present ones only in the faults, the tokens and the refresher.

@@ -31,11 +31,11 @@
       return FakeReply::json({{"echo", call.param("x").value_or("")}});
     });
     service_.on("GET", "/1/thing", [](const FakeCall&) { return FakeReply::json({{"ok", 1}}); });
-    // Counts each refresh and hands out a fresh pair, but leaves tokens_ as it was, so tests still
+    // Records each refresh and hands out a fresh pair, but leaves tokens_ as it was, so tests still
     // hold the token the first request went out with.
-    HTTPEngine::setTokenRefresher([this](const std::string&) {
-      ++refreshes_;
+    HTTPEngine::setTokenRefresher([this](const std::string& expired) {
       const auto pair = service_.tokens().issue();
+      refreshes_.push_back({expired, pair.accessToken});
       return pair.accessToken;
     });
   }
@@ -54,10 +54,36 @@
     });
   }
 
+  // One run of the refresher: the token it was asked to replace and the one it gave back.
+  struct Refresh {
+    std::string expired;
+    std::string fresh;
+  };
+
+  // The token of each request the service received, oldest first.
+  std::vector<std::string> sentTokens() const {
+    std::vector<std::string> sent;
+    for (const auto& received : service_.callsTo("/1/thing")) {
+      sent.push_back(received.param("token").value_or(""));
+    }
+    return sent;
+  }
+
+  // For a test that made one call, starting with tokens_: each refresh was asked to replace the
+  // token of the request just refused, and the next request carried what that refresh gave back.
+  void expectTokensFollowRefreshes() const {
+    std::vector<std::string> expected{tokens_.accessToken};
+    for (const auto& refresh : refreshes_) {
+      EXPECT_EQ(refresh.expired, expected.back());
+      expected.push_back(refresh.fresh);
+    }
+    EXPECT_EQ(sentTokens(), expected);
+  }
+
   test::ScopedAppState app_;
   FakeService service_;
   test::FakeTokenPair tokens_;
-  int refreshes_ = 0;
+  std::vector<Refresh> refreshes_;
 };
 
 TEST_F(HTTPEngineCallTest, SignedCallsPassTheServicesCheck) {
@@ -103,7 +129,7 @@
     EXPECT_EQ(ret.nErrorCode(), c.errorCode) << c.name;
   }
   // With eight rows and eight requests, no answer was repeated.
-  EXPECT_EQ(refreshes_, 0);
+  EXPECT_EQ(refreshes_.size(), 0u);
   EXPECT_EQ(service_.callsTo("/1/thing").size(), 8u);
 }
 
@@ -127,7 +153,8 @@
   const RequestRet ret = call();
   EXPECT_EQ(ret.nStatusCode(), 401);
   EXPECT_EQ(ret.nErrorCode(), 40101);
-  EXPECT_EQ(refreshes_, 3);
+  EXPECT_EQ(refreshes_.size(), 3u);
+  expectTokensFollowRefreshes();
   const auto calls = service_.callsTo("/1/thing");
   ASSERT_EQ(calls.size(), 4u);
   for (std::size_t i = 1; i < calls.size(); ++i) {
@@ -139,15 +166,58 @@
   service_.tokens().expire(tokens_.accessToken);
   const RequestRet ret = call();
   EXPECT_EQ(ret.nStatusCode(), 200);
-  EXPECT_EQ(refreshes_, 1);
+  EXPECT_EQ(refreshes_.size(), 1u);
   EXPECT_EQ(service_.callsTo("/1/thing").size(), 2u);
+  expectTokensFollowRefreshes();
+}
+
+TEST_F(HTTPEngineCallTest, RepeatsEndWithTheFirstGoodAnswer) {
+  // Two refusals, then the handler's own answer. The result is that of the third request alone:
+  // neither code nor message of the refusals is left in it.
+  service_.fail("/1/thing", FakeFault::errorCode(40101, 401, "expired").times(2));
+  const RequestRet ret = call();
+  EXPECT_EQ(ret.nStatusCode(), 200);
+  EXPECT_EQ(ret.nErrorCode(), 0);
+  EXPECT_EQ(ret.strErrorMsg(), "");
+  EXPECT_EQ(refreshes_.size(), 2u);
+  expectTokensFollowRefreshes();
+}
+
+TEST_F(HTTPEngineCallTest, AnotherErrorOnARepeatEndsTheCall) {
+  // The second fault stays, so a call that went on repeating would show as further refreshes.
+  service_.fail("/1/thing", FakeFault::errorCode(40101, 401, "expired").times(1));
+  service_.fail("/1/thing", FakeFault::errorCode(40103, 401, "locked"));
+  const RequestRet ret = call();
+  EXPECT_EQ(ret.nStatusCode(), 401);
+  EXPECT_EQ(ret.nErrorCode(), 40103);
+  EXPECT_EQ(ret.strErrorMsg(), "locked");
+  EXPECT_EQ(refreshes_.size(), 1u);
+  expectTokensFollowRefreshes();
+}
+
+TEST_F(HTTPEngineCallTest, FailedRefreshStillRepeatsThreeTimesWithTheOldToken) {
+  // A refresher whose refresh failed gives back the token it was asked to replace. The engine does
+  // not compare the two, so all three repeats go out with the refused token.
+  HTTPEngine::setTokenRefresher([this](const std::string& expired) {
+    refreshes_.push_back({expired, expired});
+    return expired;
+  });
+  service_.tokens().expire(tokens_.accessToken);
+  const RequestRet ret = call();
+  EXPECT_EQ(ret.nStatusCode(), 401);
+  EXPECT_EQ(ret.nErrorCode(), FakeService::kTokenExpired);
+  EXPECT_EQ(refreshes_.size(), 3u);
+  expectTokensFollowRefreshes();
+  EXPECT_EQ(sentTokens(), std::vector<std::string>(4, tokens_.accessToken));
 }
 
 TEST_F(HTTPEngineCallTest, NoAnswerGivesZeroAndIsNotRepeated) {
   service_.fail("/1/thing", FakeFault::slow(std::chrono::seconds(5)));
   const RequestRet ret = call();
   EXPECT_EQ(ret.nStatusCode(), RequestRet::kNoResponse);
-  EXPECT_EQ(refreshes_, 0);
+  EXPECT_EQ(refreshes_.size(), 0u);
+  // A repeat with the same token would need no refresh, so the requests are counted as well.
+  EXPECT_EQ(service_.callsTo("/1/thing").size(), 1u);
 }
 
 TEST_F(HTTPEngineCallTest, ReadableBodySwitchesTheLinkStatusOn) {
